The clipboard benchmarks select the entire 24-MP canvas before they copy or paste. That is the easiest case, because no pixel of the copied piece has to be made clear. A user who copies a round or irregular selection gets a piece with transparent areas, and we have no figure for that. Please also measure copying and pasting an elliptical selection that spans the photo. The existing benchmarks should keep their names and still select the whole canvas. Each clipboard benchmark should report `selected_MP`, as the magic wand's does, so that the results can be compared.

Both clipboard benchmarks start the same way: they build `photoDocument()` and call `doc.selection().selectAll()`. `BM_CopySelection24MP` then times `copySelectionPiece` followed by `putImageOnClipboard`. `BM_PasteAsLayer24MP` does that copy once as setup and times the paste. So every clipboard figure we have comes from a selection in which all pixels are selected.

That matters because `copySelectionPiece` promises more than cutting a rectangle. It returns the layer's selected pixels cut to the selection's bounds, with the unselected pixels clear. With everything selected there are no unselected pixels, so a slowdown in the clearing, or in carrying the resulting transparency through the clipboard, could go unnoticed. Whether the copy takes a shortcut for a full selection still has to be checked, but the need for a second case does not depend on that.

I want a shape that is partial but still large, so that the two cases stay comparable. An ellipse over the full canvas rectangle fits well. It touches all four edges, so its bounds are probably the whole canvas and the copied piece has the same dimensions as before. What differs is that the corners are clear. `selectEllipse` takes a `Rect`, and the selection already knows its width and height after `photoDocument()` has synchronised it to the canvas, so no image size has to be written into the helper.

I considered using the magic wand's result as the irregular shape, since that benchmark already exists. Its area depends on the photo's noise and on the tolerance, so a change to either would silently change what the copy benchmark measures. A polygon would work too, but it needs a list of points and tells us little more. The ellipse is fixed by the canvas size alone.

The obvious way to offer two cases in this library is an argument on the existing registration. That would add the argument to the reported name, and anyone who compares results by name would lose the link to `BM_CopySelection24MP` and `BM_PasteAsLayer24MP`. I prefer to move each body into a plain function that takes the shape, and to keep the two registered functions as thin wrappers that pass `ClipboardShape::Canvas`. Two new wrappers, `BM_CopyEllipse24MP` and `BM_PasteEllipse24MP`, pass `ClipboardShape::Ellipse`. They use the same unit, real-time clock and five iterations as the existing pair, so all four rows read alike.

The selecting itself goes into `selectedPhotoDocument(shape)`, which calls `photoDocument()` and then either `selectEllipse` or `selectAll`. Copy and paste then cannot drift apart in what they select, and the two selection calls stand in one place. It runs before the timed loop, just as the present setup does, so the cost of drawing the ellipse into the mask does not enter the measurement.

A time for the ellipse is hard to judge without knowing how much was selected. The magic wand benchmark already reports this as `selected_MP`, with a loop that counts the non-zero mask bytes. I move that loop into `selectedMegapixels` and use it in the wand benchmark and in both clipboard bodies. The rule stays the same: any mask value other than 0 counts as one pixel, so a partly selected edge pixel counts fully. A mask row holding 0, 128, 255 and 0 adds 2 under the present loop and under the helper.

One detail differs in the helper: it takes its limits from the mask and not from the photo. For the wand the two sizes agree, because `sel` is built with the photo's width and height and the mask is the size of the canvas. For an empty selection the mask is null, its height is 0, and the helper returns 0 without reading a row. The wand benchmark should never reach that case, since the seed pixel always matches itself, but a helper with several callers should not depend on that.

The values are easy to predict. The photo is 6000 x 4000, so the canvas case should report `selected_MP` as 24. An ellipse inscribed in that rectangle covers π/4 of it, which is about 18.85 MP, and its partly covered edge pixels, if the edge is antialiased, can raise the count slightly. The remaining 5 MP or so are the corners that the copy has to make clear. Under the present lines the copy and paste benchmarks report no such counter, and the only selection they can have is the 24-MP one.

The place where the counter is set needs some care in the paste benchmark. `pasteAsLayer` removes the document's selection, so counting after the loop would rely on the undo step having put it back. I set the counter right after the document is built, before any copying or pasting, when the selection is certainly the one asked for. I do the same in the copy benchmark for symmetry. The counting then also happens outside the timed loop, and the calls inside both loops stay as they are.

The opening comment of the file speaks of copying a 24-MP selection, which would be too narrow once an ellipse is copied as well, so I reword it to name both cases. The comments above the copy and paste bodies still describe what those bodies do. Each new wrapper gets a short comment saying what sets it apart.

Nothing here calls for a separate unit test, since the file consists of benchmarks, but a run should confirm a few things. The two existing names must still appear, with `selected_MP` at 24. The two ellipse rows should show about 18.85, and both should show the same number, because they come from the same selection. The wand's `selected_MP` must equal what it was before the counting loop moved. If the ellipse rows turn out much slower than the canvas rows, that is the information we lack today, and the place to look is probably the clearing or the handling of alpha on the clipboard.

@@ -1,6 +1,6 @@
-// Selection and vector-layer benchmarks: the magic wand on a 24-MP photo, copying a 24-MP
-// selection to the system clipboard and pasting it back as a layer, and typing into the in-place
-// text editor over a 24-MP photo with 20 layers.
+// Selection and vector-layer benchmarks: the magic wand on a 24-MP photo, copying the whole of a
+// 24-MP photo or an ellipse of it to the system clipboard and pasting it back as a layer, and
+// typing into the in-place text editor over a 24-MP photo with 20 layers.
 #include "BenchImages.h"
 #include "WidgetBench.h"
 
@@ -29,6 +29,33 @@
     return doc;
 }
 
+// What the clipboard benchmarks select: the whole canvas, or the ellipse inscribed in it, which
+// leaves the corners of the copied piece clear.
+enum class ClipboardShape { Canvas, Ellipse };
+
+// The photo's document with `shape` selected.
+ie::Document selectedPhotoDocument(ClipboardShape shape) {
+    ie::Document doc = photoDocument();
+    ie::Selection& selection = doc.selection();
+    if (shape == ClipboardShape::Ellipse)
+        selection.selectEllipse({ 0, 0, selection.width(), selection.height() });
+    else
+        selection.selectAll();
+    return doc;
+}
+
+// How many million pixels are selected, fully or partly.
+double selectedMegapixels(const ie::Selection& selection) {
+    const ie::Bitmap& mask = selection.mask();
+    std::int64_t selected = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = mask.scanline(y);
+        for (int x = 0; x < mask.width(); ++x)
+            selected += row[x] != 0;
+    }
+    return double(selected) / 1e6;
+}
+
 // The magic wand from the photo's centre at tolerance 20 (each channel within 51 of the seed's).
 void BM_MagicWand24MP(benchmark::State& state) {
     const ie::Bitmap& photo = vst::bench::photo24mp();
@@ -37,11 +64,7 @@
         sel.clear();
         sel.selectMagicWand(photo, 3000, 2000, 20);
     }
-    std::int64_t selected = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            selected += sel.mask().scanline(y)[x] != 0;
-    state.counters["selected_MP"] = double(selected) / 1e6;
+    state.counters["selected_MP"] = selectedMegapixels(sel);
 }
 BENCHMARK(BM_MagicWand24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -64,20 +87,32 @@
 BENCHMARK(BM_OpenCvFloodFill24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Copy: the selected pixels cut out and put on the system clipboard.
-void BM_CopySelection24MP(benchmark::State& state) {
-    ie::Document doc = photoDocument();
-    doc.selection().selectAll();
+void copySelection(benchmark::State& state, ClipboardShape shape) {
+    ie::Document doc = selectedPhotoDocument(shape);
+    state.counters["selected_MP"] = selectedMegapixels(doc.selection());
     for (auto _ : state) {
         const vst::tools::ClipboardPiece piece = vst::tools::copySelectionPiece(doc);
         vst::tools::putImageOnClipboard(piece.pixels, { piece.x, piece.y });
     }
 }
+
+// Copying the whole canvas: no pixel has to be made clear.
+void BM_CopySelection24MP(benchmark::State& state) {
+    copySelection(state, ClipboardShape::Canvas);
+}
 BENCHMARK(BM_CopySelection24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Copying an ellipse: the corners outside it are made clear.
+void BM_CopyEllipse24MP(benchmark::State& state) {
+    copySelection(state, ClipboardShape::Ellipse);
+}
+BENCHMARK(BM_CopyEllipse24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Paste: the clipboard's image read back and added as a layer.
-void BM_PasteAsLayer24MP(benchmark::State& state) {
-    ie::Document doc = photoDocument();
-    doc.selection().selectAll();
+void pasteSelection(benchmark::State& state, ClipboardShape shape) {
+    ie::Document doc = selectedPhotoDocument(shape);
+    // Counted before the loop: pasting removes the selection.
+    state.counters["selected_MP"] = selectedMegapixels(doc.selection());
     const vst::tools::ClipboardPiece piece = vst::tools::copySelectionPiece(doc);
     vst::tools::putImageOnClipboard(piece.pixels, { piece.x, piece.y });
     for (auto _ : state) {
@@ -88,7 +123,18 @@
         state.ResumeTiming();
     }
 }
+
+// Pasting a copy of the whole canvas.
+void BM_PasteAsLayer24MP(benchmark::State& state) {
+    pasteSelection(state, ClipboardShape::Canvas);
+}
 BENCHMARK(BM_PasteAsLayer24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Pasting a copied ellipse with its clear corners.
+void BM_PasteEllipse24MP(benchmark::State& state) {
+    pasteSelection(state, ClipboardShape::Ellipse);
+}
+BENCHMARK(BM_PasteEllipse24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One keystroke in the headline editor over a 24-MP photo with 20 layers, repaint included.
 void BM_TypeInTextEditor24MP(benchmark::State& state) {
